SDL's large buffers are meant to live in 2 MB pages, but resizing does not follow that. A block that starts below `kLargeBlock` and is reallocated past it stays with the C library. A block already in large pages is grown by mapping a second one and copying everything across, so both are resident at once. One that shrinks keeps all its pages.

Resizing should put grown buffers in large pages where the system allows it, avoid the copy for those already there where it can, and return whole pages a shrunken buffer no longer needs. Contents must survive, and a shrunken large block must keep its address.

The allocation functions given to SDL treat a block as large from `kLargeBlock` on, which is 1 MB, and `sdlMalloc` sends those sizes to `mapLarge`. `sdlRealloc` follows that rule only in part. It looks the block up with `sizeOf`, and when the result is 0 it passes everything to `std::realloc`, whatever the new size is. The size at which a buffer was first requested therefore decides where it lives, even when it later grows far beyond 1 MB.

A 600 kB block grown to 3 MB shows this. Today `sizeOf` returns 0 and `std::realloc` gives back 3 MB of ordinary C library memory, whereas a direct request for 3 MB gets two aligned large pages. The same holds for a reallocation of a null pointer, because `sizeOf` returns 0 for null as well. I want both cases to end up where a direct request of that size would.

The second weakness is growth of a block that is already mapped. If a 3 MB request is mapped as 4 MB and then grows to 10 MB, the present code calls `sdlMalloc`, which maps another 10 MB, and then copies all 4 MB of the old mapping. The copy touches every page of the old block, even those SDL never wrote, and until `sdlFree` runs both blocks are resident. The mapping exists to make touching a large buffer cheap, so this works against it.

The third is shrinking. `if (bytes <= size) return p;` is correct for the contents, but a 64 MB block reduced to 3 MB keeps all 64 MB mapped until it is freed. Two large pages would be enough for it, so 60 MB of address space, resident wherever it was touched, serves nobody.

For growth, `mremap` fits, since these blocks are plain anonymous mappings and the file already works with `mmap` and `munmap`. I first ask for the longer size with no flags, which succeeds only if the addresses behind the block are free. In that case the pointer stays the same and only the recorded size changes. A block that was shrunk earlier has a fair chance of growing back this way.

If the block cannot grow in place, letting the kernel choose the new address with `MREMAP_MAYMOVE` alone is tempting, but that address need not be a multiple of 2 MB, and the block would lose the alignment its large pages depend on. So I reserve an aligned stretch first and move the pages onto it with `MREMAP_FIXED`. The over-allocate-and-trim arithmetic for this is already in `mapLarge`, so it becomes `mapAligned`, which takes the protection as an argument. The reservation uses `PROT_NONE` because nobody reads or writes it before the moved mapping replaces it. The moved mapping brings its own protection and its large page advice with it.

The order of the list updates matters when the block moves. As soon as `mremap` succeeds, the old address is free, and another thread could map a new block there and record it. If the old entry were still present, the list would hold two sizes for one address. I therefore take the entry off with `sizeOf(p, true)` before the move and record the new address afterwards. If the move fails, the old block is still intact and its entry goes back with the old size.

A failed move leaves one awkward question about the reserved stretch. With `MREMAP_FIXED` the kernel may unmap the target before it finds that it cannot finish, and by then another thread may own those addresses. Calling `munmap` on them could destroy someone else's mapping. I prefer to leave the stretch alone: at worst some untouched address space stays reserved after a rare failure, and no memory is resident for it.

When neither form of growth works, the present path of `sdlMalloc`, `memcpy` and `sdlFree` remains the fallback. It copies `size` bytes, which is safe because that path is reached only when `bytes` is larger than `size`. If that allocation fails too, the function still returns null and leaves the old block valid, as a caller of realloc expects.

For a C library block that crosses the threshold, I need to know how much to copy. `malloc_usable_size` gives that, and `malloc.h` is where it is declared. Its result may be slightly more than was requested, but those bytes belong to the block and the target is larger. I take this route only when `bytes` is at least `kLargeBlock` and exceeds what the block already holds. A block of several megabytes that `sdlMalloc` had to take from `std::malloc` can then still shrink through `std::realloc`. If `mapLarge` gives nothing, `std::realloc` handles the request as it does today.

Shrinking happens in place. I considered moving a block that falls below 1 MB back to the C library, but that would change a pointer that stays the same today and would need a copy and an allocation that can fail. Keeping at least one large page avoids this: 64 MB down to 3 MB keeps 4 MB, and 64 MB down to 1 kB, or even to 0, keeps 2 MB. If `munmap` refuses the tail, the recorded size stays as it was, so a later `sdlFree` still covers the whole mapping.

Very large sizes need a look because rounding up to whole pages can wrap around. `std::realloc` answers null for a size above half of `SIZE_MAX`, and the paths that now lead to `mapLarge` should give the same answer. A check at the top of `sdlRealloc` does that before any rounding takes place.

The list still needs its mutex, since SDL probably allocates from more than one thread. `remember` and `setSize` each lock only for their own update, and no lock is held across a system call. That is sufficient because the block being resized belongs to the caller, and only the list is shared.

Tests should go through SDL's own functions after `useLargePagesForSdl`, which the application calls at start-up. They should fill a 600 kB block, grow it to 3 MB, and check the contents and, where the mapping succeeds, the 2 MB alignment. They should grow a filled 3 MB block to 10 MB and check the old bytes, then shrink a 64 MB block to 3 MB and check that pointer and contents are unchanged. Growing that block again and freeing it would show that the recorded size is right. Whether growth happens in place depends on the address space, so no test should expect a particular address there.

@@ -20,6 +20,9 @@
 
 constexpr size_t kPage = size_t{2} << 20;  // the size of a large page
 
+// `bytes` rounded up to whole large pages.
+constexpr size_t wholePages(size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
+
 struct Large {
   std::mutex mutex;
   std::vector<std::pair<void*, size_t>> blocks;  // address, mapped bytes
@@ -30,22 +33,41 @@
   return l;
 }
 
-// Zeroed memory in whole 2 MB pages, aligned to them; null when the
-// system gives none.
-void* mapLarge(size_t bytes) {
-  const size_t size = (bytes + kPage - 1) / kPage * kPage;
-  void* raw = mmap(nullptr, size + kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Puts a block on the list of ours.
+void remember(void* p, size_t size) {
+  std::lock_guard lock(large().mutex);
+  large().blocks.emplace_back(p, size);
+}
+
+// A fresh mapping of `size` bytes (whole large pages), aligned to large
+// pages; null when the system gives none.
+void* mapAligned(size_t size, int protection) {
+  void* raw = mmap(nullptr, size + kPage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + kPage - 1) / kPage * kPage;
   if (aligned > start) munmap(raw, aligned - start);
   const uintptr_t end = start + size + kPage;
   if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
-  void* p = reinterpret_cast<void*>(aligned);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// Zeroed memory in whole 2 MB pages, aligned to them and on the list; null
+// when the system gives none.
+void* mapLarge(size_t bytes) {
+  const size_t size = wholePages(bytes);
+  void* p = mapAligned(size, PROT_READ | PROT_WRITE);
+  if (p == nullptr) return nullptr;
   madvise(p, size, MADV_HUGEPAGE);  // a hint: without large pages it is ordinary memory
+  remember(p, size);
+  return p;
+}
+
+// Notes that a block of ours now has `size` mapped bytes.
+void setSize(void* p, size_t size) {
   std::lock_guard lock(large().mutex);
-  large().blocks.emplace_back(p, size);
-  return p;
+  for (auto& block : large().blocks)
+    if (block.first == p) block.second = size;
 }
 
 // The mapped size of a block of ours, or 0; `forget` takes it off the list.
@@ -62,6 +84,39 @@
   return 0;
 }
 
+// Gives what a block of ours has mapped from `keep` on back to the system
+// (both sizes are whole large pages).
+void trimLarge(void* p, size_t size, size_t keep) {
+  if (keep >= size) return;
+  if (munmap(static_cast<char*>(p) + keep, size - keep) != 0) return;  // stays as long as it was
+  setSize(p, keep);
+}
+
+// Makes a block of ours `wanted` bytes long (whole large pages) without a
+// copy: where it stands if there is room behind it, else by moving its
+// pages. Null when the system does neither; the block is then as before.
+void* growLarge(void* p, size_t size, size_t wanted) {
+  if (mremap(p, size, wanted, 0) != MAP_FAILED) {
+    setSize(p, wanted);
+    return p;
+  }
+  // A place the kernel chose itself need not be aligned to large pages.
+  void* target = mapAligned(wanted, PROT_NONE);
+  if (target == nullptr) return nullptr;
+  // Off the list first: once moved, its address may become another
+  // thread's block.
+  sizeOf(p, true);
+  void* q = mremap(p, size, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  if (q == MAP_FAILED) {
+    // The target is left alone: the kernel may have unmapped it already,
+    // and its addresses may be in use by another thread.
+    remember(p, size);
+    return nullptr;
+  }
+  remember(q, wanted);
+  return q;
+}
+
 void* sdlMalloc(size_t bytes) {
   if (bytes >= kLargeBlock)
     if (void* p = mapLarge(bytes)) return p;
@@ -75,6 +130,18 @@
   return std::calloc(count, size);
 }
 
+// Resizes a block of the C library's; one that grows to kLargeBlock or more
+// moves into large pages, like one asked for at that size.
+void* reallocOrdinary(void* p, size_t bytes) {
+  const size_t held = malloc_usable_size(p);
+  if (bytes < kLargeBlock || bytes <= held) return std::realloc(p, bytes);
+  void* q = mapLarge(bytes);
+  if (q == nullptr) return std::realloc(p, bytes);
+  std::memcpy(q, p, held);
+  std::free(p);
+  return q;
+}
+
 void sdlFree(void* p) {
   if (const size_t size = sizeOf(p, true)) {
     munmap(p, size);
@@ -84,9 +151,16 @@
 }
 
 void* sdlRealloc(void* p, size_t bytes) {
+  if (bytes > SIZE_MAX / 2) return nullptr;  // as std::realloc answers; rounding up could wrap
+  if (p == nullptr) return sdlMalloc(bytes);
   const size_t size = sizeOf(p, false);
-  if (size == 0) return std::realloc(p, bytes);
-  if (bytes <= size) return p;
+  if (size == 0) return reallocOrdinary(p, bytes);
+  if (bytes <= size) {
+    trimLarge(p, size, std::max(wholePages(bytes), kPage));
+    return p;
+  }
+  if (void* grown = growLarge(p, size, wholePages(bytes))) return grown;
+  // Neither longer nor moved: a new block and a copy.
   void* q = sdlMalloc(bytes);
   if (q == nullptr) return nullptr;
   std::memcpy(q, p, size);
